The tests for pack's safety promise that no original is written over, yet a test run looks at pack's status, messages and output, and only here and there at a file it read. A pack that altered a base, rewrote a source file or left a stray file beside them could still pass. The tests should also fail when a run changes the bases or files it was given, and should name the path concerned. Where a test has a base altered on purpose during the run, just that alteration should be accepted. A successful pack of a changed pair should be covered too.

The helper `pack` puts the word "pack" in front of the arguments, calls `run_tool` and returns its `RunResult`. It never looks at the directories that the program reads from. Whether a base or a source file survived a run is therefore a question each test has to ask for itself, and a test that forgets to ask passes in silence.

The test with links shows what asking by hand looks like. After the refused run it reads `files/BSTAQ000` and compares it with `plain_data(310, 9)`. That is a good check for one path, but it says nothing about the other files of the same directory, and it would not notice an extra file left next to them.

Take a concrete fault: a pack run that leaves `base/left.tmp` behind and otherwise behaves correctly. With the present helper the caller gets the same status, output and error text as from a clean run, so nothing fails unless that test happens to list `base`. I want the same run to produce a failure that contains `base/left.tmp is new`.

The natural place for this is `pack` itself, because the tests that go through it then gain the check without being touched one by one. The alternative is a pair of snapshot lines in each test, which is the forgettable arrangement I am trying to leave. The helper takes a snapshot before the run, another one after it, and compares the two.

For the snapshot I considered `files_below`, which the support code already offers. It returns only regular files, though, and this suite cares about links: replacing a link by a plain file, or creating an empty directory, is just the kind of damage to catch. So `inputs_of` walks `base`, `linked`, `files`, `gr` and `main` itself. It records a file with its bytes, a link under its path plus `@` with its target, and a directory under its path plus `/`. Directories that a test does not create are skipped.

Putting the kind into the key keeps the comparison simple. If `base/CG.AGK` becomes a link, the old key is missing and the key `base/CG.AGK@` appears, so the result contains `base/CG.AGK is gone` and `base/CG.AGK@ is new`. The link test has to be checked before the directory test, since `is_directory` follows links.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the leading bytes of the archives. `differences` returns a sorted list of short texts instead: first the paths that are gone or changed, then the new ones. A failure then shows the paths and, through `PrintToString`, the arguments of the run.

One test breaks the rule deliberately. In the test about proven bytes, the preloaded library scribbles on or truncates `base/STAGE.BGK` at the first write. A switch that turns the check off would be the easy answer, but it would also hide damage to the other inputs. I prefer to let the caller of `pack` state the expected changes, with an empty list as the default. That test passes `base/STAGE.BGK is changed`, so both values of `change` are accepted, while a second changed file would fail. Existing calls with two or three arguments keep compiling.

Two tests start pack through `tool_in_shell`, so the helper does not reach them. The file size limit test is simple: its inputs are small, so it can take `inputs_of` before the shell starts and compare after the exit. That matters there because a write fails midway, which is when leftovers are likely.

The huge file test needs more care. The file is `5ull << 30` bytes, that is 5368709120, and `inputs_of` would read all of it into memory. There I compare only the base directory, using `files_of`, whose return type is the same map that `differences` takes. For the huge file I check that its size still equals `huge`. This has to happen before `main/HUGE.BIN` is removed and `main/README.TXT` is rewritten at the end of the loop.

The link test gains one assertion as well. `out/STAGE.BGK` is a link into `files`, and `out` is not among the inputs of the snapshot. After the refusal it should still be a link, because a refused run has no reason to put a regular file in its place.

A check that can never fail is worse than none, so the comparison gets a test of its own. It compares an untouched tree with itself and expects no differences. Then it replaces `base/CG.AGK` by a link, rewrites `files/BSTAQ000`, removes `main/README.TXT`, and adds `base/left.tmp` and the directory `gr/sub`. It expects exactly six texts in a fixed order, and that pins down both the kinds of change and the wording that callers of `pack` may pass.

I also want a plain success with a real change in it, since that is where pack does its full work on a shared pair. The new test replaces `gr/BGRQ001` by `plain_data(420, 8)` and packs into `out` twice, so the second run writes over the first run's output. The control archive must differ from the base, because it carries the one directory for both archives and an entry's size goes from 400 to 420. The second run must give the same two files as the first, with no others beside them. The unchanged inputs are checked by the helper in both runs.

The limits are acceptable. Modification times and permissions are not compared, and a file rewritten with identical bytes goes unnoticed; what matters to a user here is the content. The cost is reading the inputs twice per run, which is small except for the test with about a million records, whose index is roughly 32 MB, and that still fits comfortably. I expect the program to meet all of this as it stands, since refusing to touch originals is its stated behaviour, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // pack tried as a hostile user and a new user would, through the real
 // programs: what varnex refuses is refused, no original is written over,
+// the bases and files that pack reads stay as they were,
 // the outputs take their names together or not at all, sizes are checked
 // before anything is read, the bytes written are the bytes proven, and the
 // messages name the right file in words the user can act on.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,56 @@
     ASSERT_EQ(run_varnex({"base/MAIN.DAT", "main"}, dir.path()).status, 0);
 }
 
-RunResult pack(const ScratchDir& dir, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// Everything below the directories that the tests give pack to read, by
+// path: a file with its bytes, a link (its path followed by '@') with its
+// target, a directory (its path followed by '/') with nothing.
+using Inputs = std::map<std::string, Bytes>;
+
+Inputs inputs_of(const ScratchDir& dir) {
+    Inputs inputs;
+    for (const char* d : {"base", "linked", "files", "gr", "main"}) {
+        if (!fs::exists(dir / d)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(dir / d)) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_symlink()) {
+                inputs[name + "@"] = bytes_of(fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
+                inputs[name + "/"] = Bytes();
+            } else {
+                inputs[name] = read_file(e.path().string());
+            }
+        }
+    }
+    return inputs;
+}
+
+// The paths that differ, each with what became of it: those gone or changed
+// first, then the new ones. Never the bytes, which no one could read.
+std::vector<std::string> differences(const Inputs& before, const Inputs& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back(entry.first + " is gone");
+        } else if (now->second != entry.second) {
+            found.push_back(entry.first + " is changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+}
+
+// Runs pack and checks that its inputs are as before. changes: what the
+// test itself has done to them during the run, as differences tells it.
+RunResult pack(const ScratchDir& dir, std::vector<std::string> args, const std::vector<std::string>& env = {},
+               const std::vector<std::string>& changes = {}) {
     args.insert(args.begin(), "pack");
-    return run_tool(args, dir.path(), env);
+    const Inputs before = inputs_of(dir);
+    RunResult r = run_tool(args, dir.path(), env);
+    EXPECT_EQ(differences(before, inputs_of(dir)), changes) << "after " << ::testing::PrintToString(args);
+    return r;
 }
 
 // pack run by /bin/sh in dir, with "$0" naming varnex-tool: for a limit
@@ -73,6 +122,24 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The check that pack() makes after each run sees a file rewritten, removed,
+// added or replaced by a link, and a new directory.
+TEST(PackSafety, InputCheckTellsWhatChanged) {
+    ScratchDir dir;
+    write_bases(dir);
+    const Inputs before = inputs_of(dir);
+    EXPECT_EQ(differences(before, inputs_of(dir)), std::vector<std::string>());
+    fs::remove(dir / "base/CG.AGK");
+    fs::create_symlink("GC.AGK", dir / "base/CG.AGK");
+    write_file(dir / "files/BSTAQ000", bytes_of("rewritten"));
+    fs::remove(dir / "main/README.TXT");
+    write_file(dir / "base/left.tmp", bytes_of("x"));
+    fs::create_directories(dir / "gr/sub");
+    EXPECT_EQ(differences(before, inputs_of(dir)),
+              (std::vector<std::string>{"base/CG.AGK is gone", "files/BSTAQ000 is changed", "main/README.TXT is gone",
+                                        "base/CG.AGK@ is new", "base/left.tmp is new", "gr/sub/ is new"}));
 }
 
 // Fault: a new file whose name varnex refuses to write was packed, and
@@ -128,6 +195,7 @@
     EXPECT_EQ(into_files.status, 1);
     EXPECT_NE(into_files.err.find("it is the file BSTAQ000 of the directory"), std::string::npos) << into_files.err;
     EXPECT_EQ(read_file(dir / "files/BSTAQ000"), plain_data(310, 9));
+    EXPECT_TRUE(fs::is_symlink(dir / "out/STAGE.BGK"));
 }
 
 // Fault: a directory under the second output's name made pack fail after
@@ -195,6 +263,8 @@
     ScratchDir dir;
     write_bases(dir);
     const uintmax_t huge = 5ull << 30;
+    // Not inputs_of, which would read the huge file.
+    const Inputs base = files_of(dir / "base");
     for (const std::string& name : {std::string("main/README.TXT"), std::string("main/HUGE.BIN")}) {
         SCOPED_TRACE(name);
         std::filesystem::resize_file(dir / "main/README.TXT", 15);
@@ -207,6 +277,8 @@
                   std::string::npos)
             << run.err();
         EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(fs::file_size(dir / name), huge);
+        EXPECT_EQ(differences(base, files_of(dir / "base")), std::vector<std::string>());
         if (name == "main/HUGE.BIN") fs::remove(dir / name);
         write_file(dir / "main/README.TXT", bytes_of("the castle gate"));
     }
@@ -226,7 +298,8 @@
         write_file(dir / "base/STAGE.BGK", original);
         const RunResult r = pack(dir, {"base/CG.AGK", "base/STAGE.BGK", "files", "-o", "out"},
                                  {"LD_PRELOAD=" VARNEX_ACT_AT_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                  "VARNEX_ACT_AT=write:1:" + std::string(change) + "=" + dir / "base/STAGE.BGK"});
+                                  "VARNEX_ACT_AT=write:1:" + std::string(change) + "=" + dir / "base/STAGE.BGK"},
+                                 {"base/STAGE.BGK is changed"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(read_file(dir / "base/STAGE.BGK"), original) << "the base was not changed";
         EXPECT_EQ(read_file(dir / "out/STAGE.BGK"), original);
@@ -264,6 +337,25 @@
     EXPECT_EQ(read_file(dir / "out/STAGE.BGK"), read_file(dir / "base/STAGE.BGK"));
 }
 
+// A changed entry goes into the output alone, also when the second run
+// writes over the output of the first: pack() checks after each run that
+// the base pair and the files are as they were.
+TEST(PackSafety, ChangedPairGoesIntoTheOutputAlone) {
+    ScratchDir dir;
+    write_bases(dir);
+    write_file(dir / "gr/BGRQ001", plain_data(420, 8));
+    RunResult r = pack(dir, {"base/GC.AGK", "base/GR.BGK", "gr", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes control = read_file(dir / "out/GC.AGK");
+    const Bytes conversion = read_file(dir / "out/GR.BGK");
+    EXPECT_NE(control, read_file(dir / "base/GC.AGK")) << "the change is not in the output";
+    r = pack(dir, {"base/GC.AGK", "base/GR.BGK", "gr", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out/GC.AGK"), control);
+    EXPECT_EQ(read_file(dir / "out/GR.BGK"), conversion);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"GC.AGK", "GR.BGK"}));
+}
+
 // The output directory is made when missing (in a parent that exists), and
 // never the directory of the files or one inside it.
 TEST(PackSafety, OutputDirectoryIsMadeAndNeverTheFilesOwn) {
@@ -340,10 +432,12 @@
 TEST(PackSafety, FileSizeLimitIsAFailedWrite) {
     ScratchDir dir;
     write_bases(dir);
+    const Inputs before = inputs_of(dir);
     PtyRun run(tool_in_shell("ulimit -f 4; exec \"$0\" pack base/CG.AGK base/STAGE.BGK files -o out", dir));
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.err(), "varnex-tool: out/STAGE.BGK: File too large; nothing written\n");
     EXPECT_TRUE(names_in(dir / "out").empty());
+    EXPECT_EQ(differences(before, inputs_of(dir)), std::vector<std::string>());
 }
 
 // Names from the directory are shown as list shows names: a UTF-8 file
